In the storage benchmark, the steps around each timed save and load are written out again at every measurement. These steps are running the operation, expecting its one console line, letting the editor settle, and checking the editor or the history. The two load comparisons are nearly identical blocks, and the same snapshot check appears three times. A change to how a save or load is measured must be made in several spots, and a missed one would skew a row unnoticed. Please state each of these sequences once, keeping the measurements, rows and failure messages as they are.

The benchmark's numbers are only comparable if every operation is measured by the same recipe: time the call, confirm that the console printed the expected line, settle the editor so that the next operation does not pay for leftover layout work, and return the time. Today that recipe is copied into each lambda that times an inline save or a load. The inline save has it three times inside the repetition loop: once against the raw floor, and twice in the comparison of a save with a snapshot due against one without.

Loads repeat in the same way. The first lambda of the pair that loads into an editor holding the note and the first lambda of the pair that loads into an empty editor both time `storage::load_note`, expect "Note loaded", settle, and call `check_editor` when `rep` is 0. Each has a second lambda beside it that does the same, except for expecting a line, around `bench::load_floor`. Apart from the vectors they fill, the two blocks differ in only three respects: whether `clear_editor` runs first, whether `load_floor` gets false or true for new tags, and the wording passed to `check_editor`.

The untimed preparation is duplicated too. Both `bench_note` and `bench_large_save` write the note file, clear the editor, load, expect the line and settle, in five matching statements. The check that `history_count(state)` is 1 stands three times with its own `fprintf` and `std::exit(1)`, and only the message changes.

The risk is drift, since nothing is broken at present. If someone adds a step to one copy, such as a different way of settling, and misses another, the program still compiles and still prints a ratio. The ratio then compares two operations measured under different conditions, and nothing in the output reveals it.

I therefore want one function per sequence, kept in the same anonymous namespace beside the existing timing helpers. `time_inline_save` covers a save on the calling thread, and `time_load` covers a load. Both return the milliseconds and settle only after the clock has stopped, as the lambdas do now. The timed lambda still contains nothing but the `storage` call, so the measured interval does not grow.

For the two load comparisons I go one step further and put the whole pair into `time_load_pair`, with a flag `emptied`. One flag is enough because clearing the editor and creating new tags belong together: an editor cleared of its format tags is exactly the case where the floor has to give each tag its look. Passing `emptied` straight to `load_floor` states that link, whereas today a false beside a `clear_editor` call would go unnoticed. The cost is a parameter list of eight entries. I accept that, because the alternative of a local lambda would make the already long `bench_note` longer still.

I considered one generic helper that takes any operation and an expected line, which could serve saves and loads alike. It would save a few more lines, but every call site would again have to spell out the operation and the line to expect, and pairing those correctly is what I want to settle in one place. Two small named functions read better in the `time_pair` calls.

The history check becomes `expect_one_snapshot`, which takes the problem text and prints it after the "bench_storage: " prefix. The three texts stay with their callers because they say different things about the same count. If the count is 0 after the save that had a snapshot due, the output today is "bench_storage: a save with a snapshot due kept none" and the exit status is 1. With the helper, the line and the status are the same.

One order does shift. In the snapshot comparison, the count is taken before `settle` today. With `time_inline_save` settling before it returns, the count comes after. `settle` finishes the editor's layout and drains ready events, and I see no reason for either to add or remove a snapshot, because the save has run on the calling thread and was complete when its line was checked. The timing is unaffected, as both steps lie outside the clock.

I leave the very first save in `bench_note` as a plain `storage::save_note` followed by `expect_line`. It is not a measurement and does not settle today, so sending it through the timing helper would add a step for no gain. Only its history check uses the shared function, with the text "the first save kept no snapshot".

Take repetition 0 of the load into an empty editor. At present the program's lambda clears the editor, times the load, expects the line, settles, and calls `check_editor` with "a load into an empty editor". With `emptied` true, the shared pair performs those same steps in that order, and the text is "a load" joined with " into an empty editor", which gives the same string. The floor's side gives "the floor's load into an empty editor" and passes true to `load_floor`.

With `emptied` false, the suffix is an empty string, `clear_editor` is skipped, and the texts are "a load" and "the floor's load", as now. In repetition 1 neither form calls `check_editor`, since the condition on `rep` is kept. The results still go to `ms.load_app` and `ms.load_floor` in one case, and to `ms.fresh_app` and `ms.fresh_floor` in the other.

The preparation becomes `load_into_empty_editor`, which takes the file's bytes and drops the time that `time_load` returns. For the large note, the serialised text is now a temporary that lives until the load finishes, where today it goes away once the file is written. It is released before `make_words` and the save timings that follow, so it cannot weigh on them. `bench_note` keeps its own `bytes` anyway, and its check after the first load stays where it is.

No header changes, since everything added is local to this program and uses calls it already makes. The benchmark has its own checks, and those are what should hold: exactly one console line per operation, one snapshot in each of the three places, and the editor's content after the first load of each kind. A run with one repetition reaches all of them, and one with two also takes the path where `rep` is not 0. The labels and targets of the printed rows should be compared with those of the present program.

@@ -97,6 +97,13 @@
                                            std::filesystem::directory_iterator()));
 }
 
+/// Exits with a message unless history/ holds exactly one snapshot; `problem` says what the save did wrong.
+void expect_one_snapshot(const app::AppState& state, const char* problem) {
+  if (history_count(state) == 1) return;
+  std::fprintf(stderr, "bench_storage: %s\n", problem);
+  std::exit(1);
+}
+
 /// Every measurement of one note, in milliseconds.
 struct Timings {
   std::vector<double> save_app, save_floor, ui_save_app, ui_save_floor, snapshot_save, plain_save;
@@ -138,6 +145,14 @@
   return state.window.textbox;
 }
 
+/// Times a whole save on the calling thread (the writer off).
+double time_inline_save(app::AppState& state, std::vector<std::string>& lines) {
+  double took = time_ms([&] { storage::save_note(state); });
+  expect_line(lines, "Notes with formatting saved");
+  settle(state);
+  return took;
+}
+
 /// Times the UI thread's part of a save with the writer on; `meanwhile` runs while the writer works,
 /// and the rest of the writer's time goes to `writer_part`.
 double time_ui_save(app::AppState& state, std::vector<std::string>& lines, std::vector<double>& writer_part,
@@ -157,23 +172,54 @@
   return took;
 }
 
+/// Times a load of the note file into the editor as it stands.
+double time_load(app::AppState& state, std::vector<std::string>& lines) {
+  double took = time_ms([&] { storage::load_note(state); });
+  expect_line(lines, "Note loaded");
+  settle(state);
+  return took;
+}
+
+/// Writes `bytes` as the note file and loads it into an emptied editor, untimed.
+void load_into_empty_editor(app::AppState& state, const std::string& bytes, std::vector<std::string>& lines) {
+  bench::write_file(state.filepath, bytes);
+  clear_editor(state);
+  time_load(state, lines);
+}
+
+/// Times a load of the note and the raw writes it needs, into the editor as it stands or, when `emptied`,
+/// into one without text and tags (every tag is then new). The first repetition checks the editor after each.
+void time_load_pair(int rep, app::AppState& state, const bench::Words& words, const BenchNote& note, bool emptied,
+                    std::vector<std::string>& lines, std::vector<double>& app_ms, std::vector<double>& floor_ms) {
+  const std::string where = emptied ? " into an empty editor" : "";
+  time_pair(
+      rep,
+      [&] {
+        if (emptied) clear_editor(state);
+        double took = time_load(state, lines);
+        if (rep == 0) check_editor(state, note, ("a load" + where).c_str());
+        return took;
+      },
+      [&] {
+        if (emptied) clear_editor(state);
+        double took = time_ms([&] { bench::load_floor(state.interp, words, note, emptied); });
+        settle(state);
+        if (rep == 0) check_editor(state, note, ("the floor's load" + where).c_str());
+        return took;
+      },
+      app_ms, floor_ms);
+}
+
 /// Times save and load of the note; prints its rows.
 void bench_note(app::AppState& state, const BenchNote& note, int repetitions, std::vector<std::string>& lines) {
   core::NoteData data = bench::note_data(note);
   std::string bytes = core::write_note_json(data);
-  bench::write_file(state.filepath, bytes);
-  clear_editor(state);
-  storage::load_note(state);
-  expect_line(lines, "Note loaded");
-  settle(state);
+  load_into_empty_editor(state, bytes, lines);
   check_editor(state, note, "the first load");
   // The first save takes the history's first snapshot; from then on one is due only when forced.
   storage::save_note(state);
   expect_line(lines, "Notes with formatting saved");
-  if (history_count(state) != 1) {
-    std::fprintf(stderr, "bench_storage: the first save kept no snapshot\n");
-    std::exit(1);
-  }
+  expect_one_snapshot(state, "the first save kept no snapshot");
   if (bench::read_file(state.filepath) != bytes)
     std::fprintf(stderr, "bench_storage: warning: the saved file differs from the loaded one\n");
 
@@ -182,14 +228,8 @@
   for (int rep = 0; rep < repetitions; ++rep) {
     // The whole save on the calling thread, as tests and a closing window run it.
     time_pair(
-        rep,
-        [&] {
-          double took = time_ms([&] { storage::save_note(state); });
-          expect_line(lines, "Notes with formatting saved");
-          settle(state);
-          return took;
-        },
-        [&] { return time_save_floor(state, words); }, ms.save_app, ms.save_floor);
+        rep, [&] { return time_inline_save(state, lines); }, [&] { return time_save_floor(state, words); },
+        ms.save_app, ms.save_floor);
 
     // With the writer thread, as the program runs: the UI thread reads the editor and hands it over.
     storage::enable_background_saves(state);
@@ -204,64 +244,22 @@
         [&] {
           std::error_code ignored;
           std::filesystem::remove_all(core::history_dir(state.data_dir), ignored);
-          double took = time_ms([&] { storage::save_note(state); });
-          expect_line(lines, "Notes with formatting saved");
-          if (history_count(state) != 1) {
-            std::fprintf(stderr, "bench_storage: a save with a snapshot due kept none\n");
-            std::exit(1);
-          }
-          settle(state);
+          double took = time_inline_save(state, lines);
+          expect_one_snapshot(state, "a save with a snapshot due kept none");
           return took;
         },
         [&] {
-          double took = time_ms([&] { storage::save_note(state); });
-          expect_line(lines, "Notes with formatting saved");
-          if (history_count(state) != 1) {
-            std::fprintf(stderr, "bench_storage: a save with no snapshot due kept one\n");
-            std::exit(1);
-          }
-          settle(state);
+          double took = time_inline_save(state, lines);
+          expect_one_snapshot(state, "a save with no snapshot due kept one");
           return took;
         },
         ms.snapshot_save, ms.plain_save);
 
     // Loading while the editor holds the note and its tags (a note chosen from the list).
-    time_pair(
-        rep,
-        [&] {
-          double took = time_ms([&] { storage::load_note(state); });
-          expect_line(lines, "Note loaded");
-          settle(state);
-          if (rep == 0) check_editor(state, note, "a load");
-          return took;
-        },
-        [&] {
-          double took = time_ms([&] { bench::load_floor(state.interp, words, note, false); });
-          settle(state);
-          if (rep == 0) check_editor(state, note, "the floor's load");
-          return took;
-        },
-        ms.load_app, ms.load_floor);
+    time_load_pair(rep, state, words, note, false, lines, ms.load_app, ms.load_floor);
 
     // Loading into an empty editor without tags (start-up): every tag is new and needs its look.
-    time_pair(
-        rep,
-        [&] {
-          clear_editor(state);
-          double took = time_ms([&] { storage::load_note(state); });
-          expect_line(lines, "Note loaded");
-          settle(state);
-          if (rep == 0) check_editor(state, note, "a load into an empty editor");
-          return took;
-        },
-        [&] {
-          clear_editor(state);
-          double took = time_ms([&] { bench::load_floor(state.interp, words, note, true); });
-          settle(state);
-          if (rep == 0) check_editor(state, note, "the floor's load into an empty editor");
-          return took;
-        },
-        ms.fresh_app, ms.fresh_floor);
+    time_load_pair(rep, state, words, note, true, lines, ms.fresh_app, ms.fresh_floor);
 
     // Parts of the program's time that no Tk call accounts for.
     std::string written;
@@ -301,11 +299,7 @@
 void bench_large_save(app::AppState& state, const bench::NoteSize& size, int repetitions,
                       std::vector<std::string>& lines) {
   BenchNote note = bench::make_note(size);
-  bench::write_file(state.filepath, core::write_note_json(bench::note_data(note)));
-  clear_editor(state);
-  storage::load_note(state);
-  expect_line(lines, "Note loaded");
-  settle(state);
+  load_into_empty_editor(state, core::write_note_json(bench::note_data(note)), lines);
   bench::Words words = bench::make_words(raw_widget_command(state));
   storage::enable_background_saves(state);
   std::vector<double> ui_app, ui_floor, key_during_write, writer_part;
